The freeze reference prints a single total per chord press: the milliseconds from the key event's own time until the server has handled everything. When that number looks high, it does not say whether the time goes to delivering the event, copying the screen, dimming the copy or mapping the windows.

Add a `--stages` option that puts this breakdown on the same line, after the total. Without the option, the output must stay as it is and no extra waiting may enter the measurement. Any other argument should end the program with a usage message instead of being ignored.

Today `show()` does its work in one run. It calls `freeze()`, resets each window's background, raises and maps the windows, moves the focus, and then calls `synchronize()` once. After that it reads `CLOCK_MONOTONIC`, subtracts the key event's `time` and prints the difference with `"%u\n"`. Only one moment is measured, so only one number can come out.

The missing detail cannot be recovered by reading the clock at more points. The xcb calls that copy, fill and map only queue requests, and they return long before the server acts on them. A clock reading straight after `xcb_copy_area` would mostly measure how quickly the client fills its buffer. For a stage to have a meaningful end, the client has to wait for a reply there, which is what `synchronize()` already does at the end of `show()`.

Those waits have a price. Each round trip adds to the total and stops the client from sending the whole sequence in one go. This program exists to show the least a frozen overlay can cost, so the additional waits must not be part of the normal measurement. That is why the breakdown is an option and not a richer default. The two intermediate waits happen only when `staged` is true, and the final wait happens in both modes, as it does now.

The second obstacle is the shape of `freeze()`. For each display it copies the root into the pixmap and immediately fills that pixmap with `haze`. With two monitors the order is copy, dim, copy, dim, so there is no single point where copying ends. I split it into `copy()` and `dim()`, each with its own loop over `displays`, and the constructor calls both where it called `freeze()`.

I considered keeping the interleaved loop and summing laps per display. That would need two round trips for every monitor instead of two in total, so the measurement would distort more as monitors are added. The split does change the request order with several monitors, even without the option, but it does not change the result. Each copy reads the root and writes to its own display's pixmap, and each fill touches only that pixmap. The number of requests also stays the same.

For the stage durations I use `std::chrono::steady_clock` through a small helper, `lap()`. It waits for the server, returns the fractional milliseconds since the previous stage ended, and moves the starting point forward. Whole milliseconds would be too coarse here, because dimming alone may well take less than one. These durations are differences between two readings of the same client-side clock, so they do not depend on how the server stamps its events.

Delivery is different, because it starts at the key event's own timestamp. That timestamp is a 32-bit millisecond count, so this stage has to use the same cut-down `CLOCK_MONOTONIC` value as the total. I move that computation into `milliseconds()` and call it once on entry to `show()` and once after the final wait. The existing caveat still applies to both numbers: they mean something only if the server stamps events from the same clock. The unsigned subtraction also keeps working when the 32-bit count wraps between the event and the reading.

As an example, take a key event stamped 5000. Suppose `show()` starts at 5001.00, the copies are handled at 5004.25, the dimming at 5004.75, and the maps and focus change at 5007.50. A final clock reading of 5007.50 is cut to 5007, so the present code prints `7` for a press that ends there. With `--stages` the line becomes `7 delivery 1 copy 3.25 dim 0.50 map 2.75`. Without the option, a press that ends at the same moment still gives just `7`.

The stages in that example add up to 7.50 while the total says 7. This is expected, because the total and the delivery are whole milliseconds and the other three are not. I leave the total as it is instead of rounding it to match, since its present form is what anyone comparing results relies on. The total also stays first on the line, so there is still one line per press and it still starts with the same number. What should not be done is to compare a total taken with `--stages` directly against one taken without it, because the former includes two more round trips. The comment at the top of the program says so.

A stage ends when the server has handled its requests, which is the same meaning the total has today. If the server hands drawing to the graphics hardware and replies before that drawing is finished, part of the cost may fall into a later stage or outside the measurement. That limit already applies to the single number, and a round trip cannot remove it. The map stage covers the background reset, the restacking and the focus change as well as the mapping, because all of them belong to putting the window on screen.

At present `main()` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt `--stage` would produce plain totals and leave the user wondering where the breakdown went. So anything other than `--stages` prints a usage line to standard error and returns 2, which keeps it distinct from the 1 returned for a failed connection. The check comes before connecting, so a wrong argument never grabs the chord.

A test needs a running X server and a synthesised key press. Without arguments it should see `ready` and then one bare unsigned number per chord press. With `--stages` it should check that each line starts with the total and then carries the four labels in order, without fixing any durations. A third case should pass an unknown argument and expect exit status 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // The least a frozen overlay can cost: a grabbed chord (Super+Shift+9) copies every display in the server,
 // dims it there, and maps it as a window's background. Escape hides it again. Prints that it is ready, then
-// the milliseconds from each key event's own time until the server has handled everything.
+// the milliseconds from each key event's own time until the server has handled everything. With --stages
+// each total is followed on its line by the milliseconds of its stages: delivery of the event, copy, dim
+// and map. The copy and the dimming then end in round trips of their own, so such totals are slightly
+// higher and should not be compared with plain ones.
 
 #include <xcb/randr.h>
 #include <xcb/render.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -47,8 +51,9 @@
     // actually shown, and its exposure events are off. One window is then made per monitor and the
     // chord is grabbed on the root. One freeze runs, and a round trip completes, before "ready" is
     // printed.
-    explicit Reference(xcb_connection_t* server)
-        : connection(server),
+    Reference(xcb_connection_t* server, bool stages)
+        : staged(stages),
+          connection(server),
           screen(xcb_setup_roots_iterator(xcb_get_setup(server)).data),
           context(xcb_generate_id(server)) {
         const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
@@ -63,7 +68,8 @@
         // window is the root.
         xcb_grab_key(connection, 0, screen->root, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, keyNine,
                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        freeze();
+        copy();
+        dim();
         synchronize();
         std::puts("ready");
         std::fflush(stdout);
@@ -114,15 +120,19 @@
         return XCB_NONE;
     }
 
-    void freeze() {
+    void copy() {
+        // In show() this runs while the windows are still unmapped, so the overlay is never
+        // copied into itself.
+        for (const Display& display : displays)
+            xcb_copy_area(connection, screen->root, display.pixmap, context, display.x, display.y, 0, 0,
+                          display.width, display.height);
+    }
+
+    void dim() {
         // Render colours use 16 bits per channel with premultiplied alpha; alpha 0x6666 out of
         // 0xFFFF is 40%.
         constexpr xcb_render_color_t haze{0x1F1F, 0x1F1F, 0x1F1F, 0x6666};
         for (const Display& display : displays) {
-            // In show() this runs while the windows are still unmapped, so the overlay is never
-            // copied into itself.
-            xcb_copy_area(connection, screen->root, display.pixmap, context, display.x, display.y, 0, 0,
-                          display.width, display.height);
             const xcb_rectangle_t all{0, 0, display.width, display.height};
             // OVER blends the translucent colour onto the copy, so the dimming happens in the
             // server.
@@ -131,7 +141,14 @@
     }
 
     void show(xcb_timestamp_t time) {
-        freeze();
+        const std::uint32_t delivery = milliseconds() - time;
+        auto start = std::chrono::steady_clock::now();
+        // The copy and the dimming are waited for only when stages are asked for, since each wait
+        // adds to the total.
+        copy();
+        const double copying = staged ? lap(start) : 0.0;
+        dim();
+        const double dimming = staged ? lap(start) : 0.0;
         for (const Display& display : displays) {
             // Said again: the server may have kept the pixmap's former content.
             xcb_change_window_attributes(connection, display.window, XCB_CW_BACK_PIXMAP, &display.pixmap);
@@ -143,16 +160,14 @@
         // Uses the key event's own timestamp; the server ignores a focus request whose time is
         // older than the last focus change.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, displays.front().window, time);
-        // The round trip returns only after the server has handled the copies, the maps and the
-        // focus change.
-        synchronize();
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Cut to a 32-bit millisecond count so it can be subtracted from the key event's 32-bit
-        // server time; the printed difference only means something if the server stamps events
-        // from the same clock.
-        const auto milliseconds = static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
-        std::printf("%u\n", milliseconds - time);
+        // The round trip in lap() returns only after the server has handled the copies, the maps
+        // and the focus change.
+        const double mapping = lap(start);
+        const std::uint32_t total = milliseconds() - time;
+        std::printf("%u", total);
+        if (staged)
+            std::printf(" delivery %u copy %.2f dim %.2f map %.2f", delivery, copying, dimming, mapping);
+        std::putchar('\n');
         std::fflush(stdout);
     }
 
@@ -163,12 +178,32 @@
         xcb_flush(connection);
     }
 
+    // The current time, cut to a 32-bit millisecond count so that a key event's 32-bit server time
+    // can be subtracted from it; the difference only means something if the server stamps events
+    // from the same clock.
+    static std::uint32_t milliseconds() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+    }
+
+    // Ends a stage: waits until the server has handled it, returns the milliseconds since start,
+    // and moves start to now for the next stage.
+    double lap(std::chrono::steady_clock::time_point& start) {
+        synchronize();
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = end - start;
+        start = end;
+        return taken.count();
+    }
+
     void synchronize() {
         // The reply arrives only after every earlier request has been handled, and it is freed at
         // once.
         own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    bool staged;
     xcb_connection_t* connection;
     xcb_screen_t* screen;
     xcb_gcontext_t context;
@@ -177,12 +212,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool staged = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) {
+            std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+            return 2;
+        }
+        staged = true;
+    }
     // A null name takes the display from the DISPLAY environment variable.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
-    Reference(connection).run();
+    Reference(connection, staged).run();
     xcb_disconnect(connection);
     return 0;
 }
